Building the process list costs work in proportion to the whole process table, although the page receives at most twenty records. Today select_processes copies and sanitizes the name of every entry that is not hidden, lower-cases it when there is a query, and sorts all the matches, then throws most of them away. The list should spend name work only on entries that can still make it into the result, and build full records just for those it returns. The returned records, their order (including ties) and their texts must stay as they are.

select_processes has a small output and a potentially large input. The result is cut to kProcessLimit, which is 20, but the cut comes only after the sort. Before it, each entry that is not hidden has its name run through sanitize_utf8, which returns a new string. If there is a filter, that string is lower-cased into another one. Whatever matches becomes a ProcessInfo in a vector that grows as it goes, and std::stable_sort then orders all of those records.

The present code already avoids one part of this waste, because it fills memory_str only after the resize. The name copies, the vector growth and the full sort are not covered by that idea. I want to extend the same principle to the whole record: decide first which entries are sent, and only then build anything for them.

Deciding needs very little. The order depends on memory alone, and ties fall back to snapshot order, which is the order in which the loop meets the entries. So one pass that remembers the best twenty entries so far is enough. I put that in a small class, LargestEntries, which holds a std::array of kProcessLimit pointers into the snapshot and a count. The pointers are safe because the snapshot is a const reference parameter that outlives the local object, and the records are built before the function returns.

The main gain comes from the order of the tests in the loop. Once twenty matching entries are held, a further entry can only matter if it uses more memory than the smallest of them. That is one integer comparison, so I make it before the name test, which allocates. Swapping these two tests cannot change the result. An entry that fails the memory test would be cut anyway, and an entry that fails the name test is never inserted, so it cannot push the threshold up.

A simpler alternative is to keep the present shape and sort pointers instead of records. That removes the name copies for an unfiltered list, but with a query every name is still lower-cased and every match still sorted. std::partial_sort would make the sort cheaper, yet it is not stable, so I would have to carry an index as a tie-breaker, and it still needs the full list of matches first. With a limit of 20, shifting pointers in a fixed array is easier to follow than either.

Ties need care in two places. When inserting, I move a held entry down only if its memory is strictly less than the new one, so an earlier entry with the same amount stays in front. When the array is full, has_room_for demands strictly more than the last entry, so a late entry with an equal amount is turned away. Take entries A with 5 MB, B with 8 MB and C with 5 MB, in that order. The stable sort gives B, A, C today. In the new pass A is stored, B moves in front of it, and C stops behind A, which gives B, A, C again.

The limit shows the difference in work. Suppose a snapshot has 300 shown entries of 100 MB each and there is no query. The present lines sanitize 300 names, build 300 records, sort them and keep the first 20. The new lines store the first 20 pointers, reject the other 280 with one comparison each, and call process_info 20 times. Both return the same first 20 entries, each with "100.0 MB".

A query that few names contain gains less, and I accept that. If only three entries match, the array never fills, has_room_for stays true, and each shown name is still sanitized and lower-cased, because any of them could belong in the list. What falls away in that case is just the record building during the loop and the sort. At the other extreme, a snapshot in ascending order of memory inserts every match at the front, which costs at most 19 pointer moves per entry.

The comparison moves from memory_mb, a double, to memory_bytes, the integer it is computed from. Dividing by a constant keeps the order, so the two agree for any amount that a double holds exactly, which means up to 2 to the power of 53 bytes. Above that, two different amounts could round to the same double and count as a tie today. No real resident set comes near that size, and comparing bytes is the more faithful reading of "most memory first".

For the records themselves I call process_info, which is declared in the header for exactly this conversion. The present loop repeats its division by kBytesPerMb and fills the text separately, so using the function also removes a second place where a record is put together. A chosen name is sanitized a second time when there is a query, but for at most twenty entries. std::stable_sort was the reason for including algorithm, so that include gives way to cstddef for std::size_t. The comment at the top describes the old sequence and has to be rewritten as well.

The existing tests compare a blank query with no query and check filtered names, so they cover the basic contract. A test for this change should pin down the boundaries: exactly 20 and 21 entries, more than 20 entries with equal memory, and a snapshot in ascending order, where the array is full and each newcomer displaces the last entry. One more case should place many large entries that do not match before small ones that do, to show that entries failing the filter never use up a slot.

@@ -1,14 +1,15 @@
 /*
  * Turns process-table entries into the records the page receives, and holds the name rule that
- * "kill by name" applies. select_processes drops hidden entries, keeps those whose lower-cased
- * name contains the filter, orders by memory and cuts to the limit before building any memory
- * text, so at most twenty strings are formatted. process_name_key and names_same_process both work
+ * "kill by name" applies. select_processes walks the snapshot once and remembers the largest shown
+ * entries whose lower-cased name contains the filter. Names are lower-cased only for entries large
+ * enough to be listed, and records are built only for the chosen ones, so at most twenty are built.
+ * process_name_key and names_same_process both work
  * on trimmed, lower-cased text, and the ".exe" stripping is case-sensitive.
  */
 #include "services/process_rules.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/number_text.h"
 #include "support/unicode.h"
@@ -19,6 +20,38 @@
 constexpr std::size_t kProcessLimit = 20;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 constexpr std::string_view kExe = ".exe";
+
+// The largest entries inserted so far, at most kProcessLimit of them, most memory first; equal
+// amounts keep the order of insertion. It points into the snapshot, which must outlive it.
+class LargestEntries {
+public:
+    // False when the list is full and no held entry is smaller than `entry`.
+    bool has_room_for(const ProcessEntry& entry) const {
+        return m_count < m_entries.size() || entry.memory_bytes > m_entries.back()->memory_bytes;
+    }
+
+    // Call only when has_room_for(entry) holds: a full list gives up its last entry.
+    void insert(const ProcessEntry& entry) {
+        if (m_count < m_entries.size()) ++m_count;
+        std::size_t slot = m_count - 1;
+        // Strictly less, so an earlier entry with the same amount stays in front.
+        for (; slot > 0 && m_entries[slot - 1]->memory_bytes < entry.memory_bytes; --slot) {
+            m_entries[slot] = m_entries[slot - 1];
+        }
+        m_entries[slot] = &entry;
+    }
+
+    std::vector<ProcessInfo> records() const {
+        std::vector<ProcessInfo> result;
+        result.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i) result.push_back(process_info(*m_entries[i]));
+        return result;
+    }
+
+private:
+    std::array<const ProcessEntry*, kProcessLimit> m_entries{};
+    std::size_t m_count = 0;
+};
 
 // Removes every ".exe", not only a trailing one: "a.exe.exe" becomes "a" and "chrome.exe" becomes
 // "chrome".
@@ -70,21 +103,15 @@
     // A missing, empty or all-white-space query leaves the filter empty, which keeps every shown
     // entry.
     const std::string filter = query ? to_lower(trim_white_space(*query)) : std::string();
-    std::vector<ProcessInfo> records;
+    LargestEntries largest;
     for (const auto& entry : snapshot) {
-        if (is_hidden_process(entry)) continue;
-        std::string name = sanitize_utf8(entry.name);
-        if (!filter.empty() && to_lower(name).find(filter) == std::string::npos) continue;
-        records.push_back(
-            ProcessInfo{entry.pid, std::move(name), static_cast<double>(entry.memory_bytes) / kBytesPerMb, {}});
+        // The memory test comes before the name test: it is one comparison, while the name test
+        // builds two strings.
+        if (is_hidden_process(entry) || !largest.has_room_for(entry)) continue;
+        if (!filter.empty() && to_lower(sanitize_utf8(entry.name)).find(filter) == std::string::npos) continue;
+        largest.insert(entry);
     }
-    // Stable, so entries with equal memory keep their snapshot order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const ProcessInfo& a, const ProcessInfo& b) { return a.memory_mb > b.memory_mb; });
-    if (records.size() > kProcessLimit) records.resize(kProcessLimit);
-    // Only the records that are sent get their text.
-    for (auto& record : records) record.memory_str = memory_string(record.memory_mb);
-    return records;
+    return largest.records();
 }
 
 std::string process_name_key(std::string_view name) { return to_lower(trim_white_space(name)); }
